The code that splits index text into lines, breaks an album folder into its parts, and separates "album,sub-album" when an album is opened tracks its position by hand. Each place has its own offsets, its own `npos` case and its own `+ 1` past the separator, so the rule that matters, such as when a CR is dropped or why empty parts are kept, is hard to see and easy to break. Please make these three places state their splitting rule directly and consistently. The resulting lines, parts and albums found must stay exactly as they are today.

Three functions here do the same basic thing: they find the first separator, take the text before it, and go on with the text after it. `SplitLines` does it for LF, `AlbumFolderParts` for "\" and "/", and `FindAlbumToOpen` for a comma. Each one spells the step out with raw offsets, and each handles a missing separator differently. The results are right, but the reader has to redo the index arithmetic to confirm that.

`SplitLines` is the hardest to follow. It keeps `start`, `end`, `stop` and the flag `ended`, and it overwrites `end` with the text size when no LF is found. The flag exists because that overwrite destroys the information that the CR rule needs. The check `stop > start` exists only so that `text[stop - 1]` does not look before an empty line. `AlbumFolderParts` relies on `start <= folder.size()` where `SplitLines` has `start < text.size()`, and this one character decides whether a trailing separator yields a last empty element.

I want one small function that cuts a `std::string_view` at the first of some separators and returns both the text before it and an optional text after it. The optional is the important part: an empty text after a separator and no separator at all are different answers, and two of the three places depend on that difference. A function that returned an empty view in both cases would lose it, and `SplitLines` would need a flag again. A general split function returning a vector would not suit either, because the line rule and the folder rule treat the end of the text differently, and `FindAlbumToOpen` wants a single cut.

With that in place, both loops walk an optional remainder. For lines, the loop runs while there is a remainder and it is not empty, so a final LF adds no line and an empty text gives none. For folder parts, it runs while there is a remainder at all, so empty parts survive. The CR rule becomes a condition on the text after the cut being present together with `ends_with('\r')`, which is safe on an empty view without a separate bounds check. The headers already use `std::span`, so C++20 is available for `ends_with`.

Take the text "a\r\nb\r". Today the first pass finds the LF at offset 2, moves `stop` back to 1 and stores "a"; the second finds no LF, sets `end` to 5, leaves `ended` false and stores "b\r" with its CR. With the cut, the first step gives "a\r" and the remainder "b\r", so the CR goes and "a" is stored. The second gives "b\r" and no remainder, so the CR stays. For the folder text "\x\", both forms give "", "x" and "", and an empty folder text gives one empty part.

In `FindAlbumToOpen`, "Cats" and "Cats," both produce the album name "Cats" and an empty `sub` today, and that has to remain so. I therefore turn a missing remainder into an empty string there and keep `sub` as a `std::string`. "Cats,Big,Old" still gives the `sub` text "Big,Old", because only the first comma cuts. `FindAlbum` takes a `std::string`, so the name is converted explicitly at the call.

The views need owners that outlive them. In `AlbumFolderParts` they point into the local `folder`, and each part is copied into the vector before the function returns; in the other two functions they point into the caller's text. Searching with `find_first_of` for a single LF may be somewhat slower than `find` on a character, but `ReadIndexFile` refuses files above `kMaxIndexBytes`, so I accept that for one shared form. `std::pair` calls for the `<utility>` header.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the boundaries: an index whose last line has no LF but ends in CR, an index with a trailing LF, folder texts with leading, doubled and trailing separators, and opening an album by "Cats", "Cats," and "Cats,Big". These can probably go through `ReadIndexText`, `AlbumRelativeFolder` and `FindAlbumToOpen`, without exposing the new function.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,25 +49,30 @@
     return text;
 }
 
+// The text before the first of the separators and the text after it; the whole text and nothing
+// when it holds none of them.
+std::pair<std::string_view, std::optional<std::string_view>> CutAtFirst(std::string_view text,
+                                                                        std::string_view separators)
+{
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Lines ended by LF, a CR before the LF dropped; a last line without LF counts.
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // For "a\r\nb\n" the lines are "a" and "b": a trailing LF adds no empty last line, because
-    // start then equals the size. An empty text gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = text.size();
-        std::size_t stop = end;
-        // The CR is dropped only before an LF, so a last line without LF keeps a trailing CR; stop
-        // > start keeps an empty line from reaching before its start.
-        if (ended && stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text.substr(start, stop - start));
-        start = end + 1;
+    // the rest is then empty. An empty text gives no lines.
+    for (std::optional<std::string_view> rest = text; rest && !rest->empty();) {
+        auto [line, after] = CutAtFirst(*rest, "\n");
+        // The CR is dropped only before an LF, so a last line without LF keeps a trailing CR.
+        if (after && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest = after;
     }
     return lines;
 }
@@ -108,15 +114,12 @@
 {
     const std::string folder = cp932::ToUtf8(cp932Folder);
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Running while start <= size keeps empty parts: an empty text gives one empty part, and "\x\"
-    // gives "", "x" and "". The callers skip or ignore them.
-    while (start <= folder.size()) {
-        std::size_t end = folder.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = folder.size();
-        parts.emplace_back(folder, start, end - start);
-        start = end + 1;
+    // Running until no separator is left keeps empty parts: an empty text gives one empty part, and
+    // "\x\" gives "", "x" and "". The callers skip or ignore them.
+    for (std::optional<std::string_view> rest = folder; rest;) {
+        const auto [part, after] = CutAtFirst(*rest, "\\/");
+        parts.emplace_back(part);
+        rest = after;
     }
     return parts;
 }
@@ -265,10 +268,9 @@
 {
     // Without a comma the whole text is the album name and sub is empty; only the first comma
     // splits, so "Cats,Big" looks up "Cats" and then its child "Big".
-    const std::size_t comma = text.find(',');
-    const std::string albumName = text.substr(0, comma);
-    const std::string sub = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    CAlbumInfo* album = FindAlbum(albumName);
+    const auto [albumName, after] = CutAtFirst(text, ",");
+    const std::string sub(after.value_or(std::string_view()));
+    CAlbumInfo* album = FindAlbum(std::string(albumName));
     if (!album)
         return nullptr;
     // A leaf album opens whatever follows the comma; an album with sub-albums needs one named.
